The usbfs node's `Data` type, which owns a resolved piece of client memory, is a hand-written smart pointer with its own destructor, deleted copies, assignment operator and accessors. Readers must check that code to trust the reference counting. Express this ownership with the standard library's vocabulary instead, and make the hand-over of a new reference explicit. Each reference must still be dropped exactly once, and ioctl results must not change.

`Data` holds one `UMockdevIoctlData` reference and calls `g_object_unref` on it when it goes away. Around that single job the class writes out a null-checked destructor, deleted copy operations, `get`, a bool conversion, `operator->` and an assignment from a raw pointer. Apart from the assignment's spelling, this is the interface of `std::unique_ptr`, so a reader has to verify by hand something the standard library already guarantees.

The assignment operator is the least clear part. In `buffer = resolve(...)` the right-hand side is a raw pointer, and nothing at that line says that `buffer` takes over a reference and would drop an earlier one. A comment inside the class has to explain it. The operator also unrefs the old object before it stores the new pointer, an order that is harmless here but that `std::unique_ptr` does not leave to each author to get right.

I make `Data` an alias for `std::unique_ptr<UMockdevIoctlData, DataUnref>`, where `DataUnref` is a small stateless function object that calls `g_object_unref`. Keeping the name `Data` means that declarations which build one from the raw pointer that `resolve` returns still compile, because that `std::unique_ptr` constructor is explicit too. A GLib macro such as `g_autoptr` would also release the object, but it relies on cleanup support declared for the type and on a compiler extension, and it fits less well with the C++ style here. I also considered letting `resolve` return `Data`, but the alias alone removes the hand-written code, so `resolve` keeps its signature. The one place that must change with the alias is the `buffer` assignment, since a `std::unique_ptr` does not accept a raw pointer there. It becomes `buffer.reset(resolve(...))`, which states the hand-over at the point where it happens. I include `<memory>` directly, because the file now names a type from that header.

The edge cases come out the same. With `buffer_length` 512 and readable memory, `buffer` starts empty, takes the pointer from `resolve` and unrefs it once at the end of its scope, both now and afterwards. If `resolve` returns null, the present operator stores null and `!buffer` leads to `EFAULT`; `reset` with null leaves `buffer` empty and the same check fails with `EFAULT`. With `buffer_length` 0 the branch is skipped, `buffer` stays empty and nothing is unreferenced, because `std::unique_ptr` never calls its deleter on a null pointer. One small difference is that `Data` becomes movable, which is safe since a move leaves the source empty.

No new behaviour needs a test of its own. Whatever tests drive this ioctl path should pass unchanged, and the cases worth having there are a bulk URB with data and one of zero length. Compiling is a useful check in itself: any other assignment from a raw pointer to a `Data` would be rejected rather than silently change meaning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 
 namespace vchip {
 
@@ -21,35 +22,14 @@
     | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER
     | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
-// A resolved piece of the client's memory, released after use.
-class Data {
-public:
-    Data() = default;
-    // Adopts one reference that the caller owns; the destructor or the next assignment drops it.
-    explicit Data(UMockdevIoctlData *d) : m_d(d) {}
-    ~Data()
-    {
-        if (m_d)
-            g_object_unref(m_d);
-    }
-    Data(const Data &) = delete;
-    Data &operator=(const Data &) = delete;
-    // Drops any reference held before, so a Data filled later (the URB buffer in submit) still
-    // ends with exactly one unref.
-    Data &operator=(UMockdevIoctlData *d)
-    {
-        if (m_d)
-            g_object_unref(m_d);
-        m_d = d;
-        return *this;
-    }
-    UMockdevIoctlData *get() const { return m_d; }
-    explicit operator bool() const { return m_d != nullptr; }
-    UMockdevIoctlData *operator->() const { return m_d; }
-
-private:
-    UMockdevIoctlData *m_d = nullptr;
+// Drops the one reference that a Data owns.
+struct DataUnref {
+    void operator()(UMockdevIoctlData *d) const { g_object_unref(d); }
 };
+
+// A resolved piece of the client's memory, released after use. It adopts one reference that the
+// caller owns; the destructor or the next reset drops it.
+using Data = std::unique_ptr<UMockdevIoctlData, DataUnref>;
 
 // Maps length bytes of the client's memory that the pointer stored at offset in data points to;
 // null when that memory cannot be read, which every caller answers with EFAULT.
@@ -283,7 +263,8 @@
     Data buffer;
     // A zero-length URB maps no buffer; chipBulkTransfer then gets a null pointer and length 0.
     if (urb->buffer_length > 0) {
-        buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
+        buffer.reset(resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                             size_t(urb->buffer_length)));
         if (!buffer)
             return fail(client, EFAULT);
     }
